The text elision test checks the shortened message at one sample width per row. Between that width and the full text nothing is checked, so a message could lose its reason or file name a few pixels further on and the test would still pass. It also does not verify that a shortened path visibly shows something was left out, or that the remaining pieces really come from the message.

Please cover the widths in between for messages with a slash path and for one without a path, and check the "…" and the text around it. Existing checks must stay.

The test measures a sample string, uses its width as the room and states the start and end that the result must have. The opening comment explains why: sample and result share the same font metrics, so no pixel count is tied to one font. That is a good basis, but each row looks at a single width. Path elision probably has several stages, because the folders give way first and the file name only later, and a mistake where one stage hands over to the next can sit between two samples.

The message without a path shows the size of the gap. Its room is as wide as "ライタと通信が", seven characters, and the result must start with "ライタと" and end with "…". If I assume for illustration that each character is 10 pixels wide, the room is 70 pixels and the 27-character text needs 270. The present row tests 70 and says nothing about 71 to 269. With a loop over the widths, those 199 further rooms are tested as well.

The second weakness is in what is compared. The last check in elision() compares two truth values: whether the text is unchanged, and whether the room was measured from the text itself. Suppose a path row expects a result that starts with the label and "/h" and ends with "/empty.hex" and the reason. A result that joined these two pieces directly, with no "…" between them, would meet both expectations. It also differs from the text, so the comparison is false against false and passes. The user would then read a path that does not exist, with no hint that it was shortened.

So elision() also has to require that the result contains kEllipsis exactly when the room was not measured from the text. The joined path then gives false against true and fails. I also want what stands before the first mark to be a beginning of the text, and what stands after the last mark to be an end of it. I use the first and last marks instead of counting one, because a very narrow room may shorten the path and then cut the end as well, and the header comment of elideText() allows that. For an end cut the last piece is empty, which endsWith() accepts. For an unchanged text both pieces are the whole text.

For the widths in between I prefer a separate test, narrowing(), to more sample rows in elision_data(). More samples would still be single points, and I would have to guess where the handover lies. I also do not want to feed the existing rows into the loop, because their expectations are written for one width. A room that is too narrow for the reason ends in "…", for example, but a wider one should end in the reason again. narrowing_data() therefore names the narrowest room for which its start and end are meant to hold.

The row that goes down to "/ho…ex" needs care. At that width the file name itself is cut, while at larger widths only the folders are. Near the handover the folders might shrink to the mark alone, so I pin just the label and the reason there. The row that stops at "/home/…/empty.hex" can expect more: "/h" at the start and the whole file name before the reason. The same path without a reason, and the message without a path, complete the set.

The loop stops one pixel below the full width, because the unchanged text is already covered by the row that fits. Before the loop I check that the narrowest room is smaller than the full width; otherwise a row could pass without testing anything.

The fit needs a small allowance in the loop. horizontalAdvance() returns whole pixels, and elideText() probably measures the parts around the path separately, so rounding could make the joined result one pixel wider than the room with some fonts. I have not confirmed how it measures, so narrowing() accepts one extra pixel and says why. The exact comparison in elision() stays as it is, and an unshortened text still fails the loop as soon as the room is two pixels too small.

Both data functions need the same label, path, reason and message without a path. Copying these literals would let the two tests drift apart, so they become constant members of the test class, and the names label, path and reason keep working in the existing rows. The opening comment should describe narrowing() too, since it currently explains only elision().

@@ -12,7 +12,8 @@
 // Checks that elideText() shortens a message to a given pixel width while keeping its important
 // parts. Each row of elision_data() gives a text, a sample string whose measured width is the
 // room, and the start and end the result must have. elision() measures sample and result with the
-// same font metrics, so no pixel count is tied to one font.
+// same font metrics, so no pixel count is tied to one font. narrowing() goes through the widths
+// between such a sample and the whole text, and checks that the important parts survive there too.
 const QChar kEllipsis(0x2026);
 
 }
@@ -21,6 +22,12 @@
 {
     Q_OBJECT
 
+    // The messages and their parts, shared by the rows of both tests.
+    const QString reason = QStringLiteral(" : レコードがひとつもありません");
+    const QString label = QStringLiteral("HEX ファイルのオープンエラー : ");
+    const QString path = QStringLiteral("/home/user/projects/avr/firmware/releases/odd/empty.hex");
+    const QString noPath = QStringLiteral("ライタと通信ができませんでした。(Command_S)");
+
 private slots:
     void elision_data()
     {
@@ -28,15 +35,12 @@
         QTest::addColumn<QString>("widthOf");  // the room: as wide as this text
         QTest::addColumn<QString>("start");    // what the shortened text starts with
         QTest::addColumn<QString>("end");      // and ends with
-        const QString reason = QStringLiteral(" : レコードがひとつもありません");
-        const QString label = QStringLiteral("HEX ファイルのオープンエラー : ");
-        const QString path = QStringLiteral("/home/user/projects/avr/firmware/releases/odd/empty.hex");
         QTest::newRow("fits: unchanged") << label + path + reason << label + path + reason << label + path + reason
                                          << label + path + reason;
         // The room is seven characters wide but only the first four are pinned, which leaves slack
         // for the ellipsis.
         QTest::newRow("no path: cut at the end")
-            << QStringLiteral("ライタと通信ができませんでした。(Command_S)") << QStringLiteral("ライタと通信が")
+            << noPath << QStringLiteral("ライタと通信が")
             << QStringLiteral("ライタと") << QString(kEllipsis);
         // Only "/h" of the folders is pinned, so the exact cut may vary with the font; the file
         // name and reason must survive whole.
@@ -74,6 +78,51 @@
         // Compares two truth values: the text stays unchanged exactly when the room was measured
         // from the text itself.
         QCOMPARE(shown == text, widthOf == text);
+        // A cut is always marked, and the pieces around the marks are the two ends of the text.
+        // There may be two marks: one in the path and one where the end is cut.
+        QCOMPARE(shown.contains(kEllipsis), widthOf != text);
+        QVERIFY2(text.startsWith(shown.section(kEllipsis, 0, 0)), qPrintable(shown));
+        QVERIFY2(text.endsWith(shown.section(kEllipsis, -1)), qPrintable(shown));
+    }
+
+    void narrowing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("narrowest");  // the smallest room: as wide as this text
+        QTest::addColumn<QString>("start");      // what the text starts with in each room
+        QTest::addColumn<QString>("end");        // and ends with
+        QTest::newRow("the file name stays")
+            << label + path + reason << label + QStringLiteral("/home/…/empty.hex") + reason
+            << label + QStringLiteral("/h") << QStringLiteral("/empty.hex") + reason;
+        // In this range the cut moves between file name and folders, so no part of the path is pinned.
+        QTest::newRow("the reason stays")
+            << label + path + reason << label + QStringLiteral("/ho…ex") + reason << label << reason;
+        QTest::newRow("a path at the end")
+            << label + path << label + QStringLiteral("/home/…/empty.hex")
+            << label + QStringLiteral("/h") << QStringLiteral("/empty.hex");
+        QTest::newRow("no path")
+            << noPath << QStringLiteral("ライタと通信が") << QStringLiteral("ライタと") << QString(kEllipsis);
+    }
+
+    // From the narrowest room up to one pixel less than the text needs, what matters stays whole.
+    void narrowing()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, narrowest);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        const QFontMetrics metrics(QGuiApplication::font());
+        const int least = metrics.horizontalAdvance(narrowest);
+        const int full = metrics.horizontalAdvance(text);
+        QVERIFY(least < full);
+        for (int width = least; width < full; ++width) {
+            const QString shown = elideText(text, metrics, width);
+            // horizontalAdvance() rounds to whole pixels, so parts that were measured one by one
+            // may be a pixel wider together.
+            QVERIFY2(metrics.horizontalAdvance(shown) <= width + 1, qPrintable(shown));
+            QVERIFY2(shown.startsWith(start), qPrintable(shown));
+            QVERIFY2(shown.endsWith(end), qPrintable(shown));
+        }
     }
 };
 
